The disk stream tests judge a failed seek only by the position it returns, and they never seek on a stream open for writing. They should also pin down which byte is read after a failed seek, and where writes land after successful seeks, so that a wrong file position cannot pass unnoticed.

The loop over `cases` compares the return value of `Seek` with `c.position` and does nothing else with the stream. Its last case, offset -1 with `STREAM_SEEK_SET`, is a seek that fails and should leave the file at 99. A stream that reported 99 but had really moved would still pass. The same kind of gap exists for writing: `CDiskStream` offers both `Write` and `Seek`, yet no test uses them together, so a write that ignored the seek would go unnoticed.

For the failed seek, I read one byte once the loop has finished. The position is then meant to be 99, so the byte must be `Hundred()[99]`, which is 'V', and a following `Seek(0, STREAM_SEEK_CUR)` must return 100. Under the present lines the test ends without looking at any byte. I don't read inside the loop, because the `STREAM_SEEK_CUR` cases build on the position left by the case before them, and every read would shift it.

Writing needs its own test, since a stream open for reading cannot be written. It writes "abcdef", seeks to 1 and writes "XY", which must leave "aXYdef" on disk. The position is then 3, so moving 2 forward from there gives 5, and writing "Zz" must produce "aXYdeZz". That second write replaces the final 'f' and also extends the file by one byte, so it covers overwriting and growth together. I compare the file contents while the stream is still open, which is sound if each write is flushed at once, as the stream is expected to do.

I leave `STREAM_SEEK_END` out of the write test. The size of a stream is fixed at open, and I would first have to check whether the end of a growing file follows that size or the real length. Only expectations are added, so the stream itself and the existing cases stay as they are. The seeks in the write test use `ASSERT_EQ`, because the contents checked afterwards mean little if the position is already wrong.

@@ -80,6 +80,11 @@
       {-1, STREAM_SEEK_SET, 99},  // a failed seek reports where the file stays
   };
   for (const Case& c : cases) EXPECT_EQ(stream_.Seek(c.offset, c.code), c.position) << c.offset << "," << c.code;
+  // The last seek failed: the next byte still comes from position 99.
+  char b = 0;
+  EXPECT_TRUE(stream_.Read(&b, 1));
+  EXPECT_EQ(b, Hundred()[99]);
+  EXPECT_EQ(stream_.Seek(0, STREAM_SEEK_CUR), 100);
 }
 
 TEST_F(DiskStreamTest, ShortReadAtTheEndFailsWithWhatItGot) {
@@ -91,6 +96,19 @@
   EXPECT_EQ(stream_.Seek(0, STREAM_SEEK_CUR), 100);
 }
 
+TEST_F(DiskStreamTest, WritesLandWhereTheSeekPoints) {
+  ASSERT_TRUE(stream_.Open(path_.c_str(), STREAM_WRITE));
+  ASSERT_TRUE(stream_.Write("abcdef", 6));
+  ASSERT_EQ(stream_.Seek(1, STREAM_SEEK_SET), 1);
+  EXPECT_TRUE(stream_.Write("XY", 2));
+  EXPECT_EQ(testsupport::ReadFile(path_), "aXYdef");
+  // Relative to the end of the last write; this one also extends the file.
+  ASSERT_EQ(stream_.Seek(2, STREAM_SEEK_CUR), 5);
+  EXPECT_TRUE(stream_.Write("Zz", 2));
+  EXPECT_EQ(testsupport::ReadFile(path_), "aXYdeZz");
+  stream_.Close();
+}
+
 TEST_F(DiskStreamTest, ReadsWholeFile) {
   ASSERT_TRUE(stream_.Open(path_.c_str(), STREAM_READ));
   std::string got(100, '\0');
